On Windows, a data file whose folder refuses new files cannot be saved, even when the file itself is writable. The header promises that such a file is rewritten in place, and that the check made beforehand accepts it. Both should hold on Windows too. If the new content cannot be produced in full, the old content must survive.

A save whose content could not be produced must also never come back as a success, as can happen now when the system has recorded no error. Anything such a save leaves in the user's temporary folder should be removed along with the other stale temporary files.

The declarations in state/file_io.hpp say that where the folder takes no new file but the file itself is writable, the file is rewritten in place. They say the same of `could_replace`: either a new file can be made beside the target, or the target can be opened for writing. The Windows code does only the first half of each. `replace_file_with` returns as soon as the `CREATE_NEW` open of the temporary file fails, and `could_replace` returns the error of its probe file without ever opening the target.

Take a 100-byte undo record in a folder where the user may modify files but not add them. Today `CreateFileW` on the temporary name fails with `ERROR_ACCESS_DENIED`, which is 5, and both functions return a `Saved` holding code 5. The application asks `could_replace` about its undo file, and the journal and the undo store save through `replace_file_with`, so this refusal probably reaches the user as a record that cannot be kept, although the record itself is writable.

The obvious fallback is to open the target, truncate it and let `produce` write straight into it. I don't want that. A producer returns false on failure, and by then the old content would be gone. A producer may also build the new content out of the old file, and truncating first would destroy its input. Buffering everything in memory avoids both problems, but `write_all` is written for content above 1 GiB, so memory is the wrong place for it.

So the content goes first into a spool file in the user's temporary folder, and it is copied over the target only once `produce` has returned true. A failing producer then costs nothing, because not one byte of the target has changed. The spool is opened with `FILE_FLAG_DELETE_ON_CLOSE` and no sharing, so it disappears with its handle, including when the process dies.

The target is opened before the producer runs, with `GENERIC_WRITE` and `FILE_SHARE_READ`. This keeps other writers out for the whole save but still lets a producer read the old content. It is exactly the open that `cut_data_file` already does, so one helper, `open_existing`, can serve both. The step that moves the file pointer and calls `SetEndOfFile` is shared in the same way through `set_size`.

The copy is the one stage where a fault can leave a mixture, so I want to rule out the likeliest cause before it starts. If the new content is longer than the old, the file is lengthened first. On a full disk that call should fail while the old bytes are still untouched. The copy buffer is allocated even earlier, before the producer runs, so a failed allocation cannot strike halfway through either.

With the 100-byte record and 40 bytes of new content, the spool holds 40 bytes, no lengthening is needed, 40 bytes are written from offset 0, and `set_size` then cuts the file to 40. With 300 bytes of new content, the file is first extended from 100 to 300, then overwritten, and the final `set_size` to 300 changes nothing. In both cases the result is an empty `Saved`, where today it carries code 5.

The fallback runs only for `ERROR_ACCESS_DENIED`. Other failures say something different: a full disk or a missing path is no reason to start overwriting the only good copy. When the target is missing, is read-only or is held by someone else, or when the spool cannot be made, the rewrite is not ready, and the caller gets the folder's original error, just as it does now. The rewrite also requires `FILE_TYPE_DISK`, because `could_replace` itself rules out only directories before its probe.

`could_replace` builds the same object as the save and asks only whether it is ready. Opening the target with `OPEN_EXISTING` and closing it again writes nothing, so the check still leaves the content alone. Sharing the object also means that the check and the save cannot drift apart in what they accept when the folder refuses a file.

The rewrite needs the conversion of `GetLastError` that is now the `failed` lambda, and that lambda has a flaw. If `produce` returns false for a reason of its own and the thread's last error is 0, `failed` builds an `error_code` of 0, and `Saved` tests true because it only negates the error. The temporary file is deleted, the target keeps its old content, and the caller is told that the save worked. A shared `last_failure` that turns 0 into `ERROR_WRITE_FAULT`, which is 29, closes this for both ways of saving.

Deletion on close covers a process that dies, but a power failure can still leave a spool behind. Its name comes from `temp_name` applied to the target's file name in the temporary folder, so `is_temp_file_of` recognises it there as well. I therefore move the loop of `remove_stale_temp_files` into a helper that takes a folder, and run it for the target's folder and for the temporary folder. A spool in use by another running copy is open without sharing, so its removal fails and is ignored.

`Flush` keeps its meaning in the rewrite: `to_disk` calls `FlushFileBuffers` on the target before the close, and `skip` does not. The spool is never flushed, since it has no value after a crash. The ordinary path through the temporary file and `MoveFileExW` stays first choice, because only it gives the old content or the new and never a mix. The opening comment of the file claims that a failure leaves the target as it was, so it has to admit the exception for a fault during the copy.

Tests should use a folder whose access list denies adding files while the target stays writable. There `could_replace` should succeed and leave the content alone, and a save should succeed with shorter, longer and empty content, each read back exactly. A producer that writes one piece and then returns false should give a failed `Saved` and leave the old bytes intact. So should a producer that reads the target while it writes give the right new content.

Two smaller cases are also worth pinning down. In an ordinary folder, a producer that calls `SetLastError(0)` and returns false must give a `Saved` that tests false. In the refusing folder, a save to a name that does not exist must still report `ERROR_ACCESS_DENIED` rather than the file-not-found error of the second open, because the folder's refusal is what the user can act on.

@@ -3,14 +3,17 @@
  * limits of the machine and the job. Reading checks a file once at open and then reads by offset,
  * so DataFileStream keeps no position. Replacing writes a randomly named temporary file beside the
  * target and moves it over the old one only after everything was written and closed, so a failure
- * leaves the target as it was. Temporary files that an interrupted run left behind are found again
- * by name and removed.
+ * leaves the target as it was. Where the folder refuses that new file, the content is first made in
+ * the user's temporary folder and then copied over the target's own bytes; there only a fault
+ * during the copy can leave the target damaged. Temporary files that an interrupted run left behind
+ * are found again by name and removed.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "names/system_text.hpp"
 #include "state/file_io.hpp"
@@ -62,15 +65,116 @@
     return true;
 }
 
-// The name stays in the target's folder, so the later move is a rename within one volume. 48
+// The name stays in the folder of the path given. For a save that is the target's folder, so the
+// later move is a rename within one volume; for a spool it is the user's temporary folder. 48
 // random bits give exactly 12 hex digits, plus the terminator that makes 13.
-// remove_stale_temp_files hands such names to is_temp_file_of, so a new shape here must be matched
+// remove_temp_files_in hands such names to is_temp_file_of, so a new shape here must be matched
 // there.
 std::wstring temp_name(const std::wstring& target) {
     static std::mt19937_64 random{std::random_device{}()};
     wchar_t digits[13];
     ::swprintf(digits, 13, L"%012llx", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
     return target + L".tmp-" + digits;
+}
+
+// The thread's last error as the outcome of a save that failed. A producer can give up for a reason
+// of its own and leave no system error behind; a code of 0 would then read as success, so another
+// takes its place.
+Saved last_failure() {
+    DWORD code = ::GetLastError();
+    if (code == ERROR_SUCCESS) code = ERROR_WRITE_FAULT;
+    return {std::error_code(static_cast<int>(code), std::system_category())};
+}
+
+// Opens a file that is already there for writing. Others may read it meanwhile, as a producer does
+// that makes the new content out of the old, but not write it.
+Handle open_existing(const fs::path& target) {
+    return Handle(::CreateFileW(target.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// SetEndOfFile cuts at the file pointer, so the pointer is moved first. A size beyond the present
+// end lengthens the file.
+bool set_size(HANDLE h, std::uint64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
+}
+
+// A file in the user's temporary folder that vanishes when its handle closes, even when the process
+// is killed.
+Handle open_spool(const fs::path& target) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return Handle(INVALID_HANDLE_VALUE);
+    const std::wstring name = temp_name((folder / target.filename()).wstring());
+    return Handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+}
+
+// Rewrites a file in place, for a folder that takes no new file. The content is made in a spool
+// first, so a producer that fails costs nothing, and one that reads the old content still finds it.
+// Constructing this only opens the two files; the target changes in run alone.
+class Rewrite {
+public:
+    explicit Rewrite(const fs::path& target) : file_(open_existing(target)), spool_(open_spool(target)) {}
+
+    bool ready() const {
+        return file_.get() != INVALID_HANDLE_VALUE && spool_.get() != INVALID_HANDLE_VALUE &&
+               ::GetFileType(file_.get()) == FILE_TYPE_DISK;
+    }
+
+    Saved run(const std::function<bool(const PieceWriter&)>& produce, Flush flush) {
+        // Allocated before anything else, so that a lack of memory cannot interrupt the copy.
+        std::vector<char> buffer(std::size_t{1} << 20);
+        if (!produce([this](std::string_view piece) { return write_all(spool_.get(), piece); }))
+            return last_failure();
+        LARGE_INTEGER before{};
+        LARGE_INTEGER after{};
+        if (!::GetFileSizeEx(file_.get(), &before) || !::GetFileSizeEx(spool_.get(), &after))
+            return last_failure();
+        const std::uint64_t size = static_cast<std::uint64_t>(after.QuadPart);
+        // Longer content gets its space first: a full disk shows here, while the old bytes are
+        // still untouched.
+        if (after.QuadPart > before.QuadPart && !set_size(file_.get(), size)) return last_failure();
+        // Shorter content leaves a tail of the old one, which the second set_size cuts off.
+        if (!copy_spool(buffer) || !set_size(file_.get(), size) ||
+            (flush == Flush::to_disk && !::FlushFileBuffers(file_.get())) || !file_.close())
+            return last_failure();
+        return {};
+    }
+
+private:
+    bool copy_spool(std::vector<char>& buffer) {
+        const LARGE_INTEGER start{};
+        if (!::SetFilePointerEx(spool_.get(), start, nullptr, FILE_BEGIN) ||
+            !::SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN))
+            return false;
+        for (;;) {
+            DWORD got = 0;
+            if (!::ReadFile(spool_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+                return false;
+            if (got == 0) return true;
+            if (!write_all(file_.get(), std::string_view(buffer.data(), got))) return false;
+        }
+    }
+
+    Handle file_;
+    Handle spool_;
+};
+
+// Removes the temporary files of file_name from one folder; a folder that cannot be listed is
+// passed over.
+void remove_temp_files_in(const fs::path& folder, const std::wstring& file_name) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (!is_temp_file_of(it->path().filename().wstring(), file_name)) continue;
+        // Kept apart from ec, which ends the loop: one file that cannot be removed must not stop
+        // the search for others.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -142,9 +246,6 @@
 
 Saved replace_file_with(const std::string& path, const std::function<bool(const PieceWriter&)>& produce,
                         Flush flush) {
-    const auto failed = [] {
-        return Saved{std::error_code(static_cast<int>(::GetLastError()), std::system_category())};
-    };
     std::error_code ec;
     fs::path target = fs::u8path(path);
     // A link is followed to the file it names (a missing file is no error here).
@@ -161,7 +262,14 @@
     // opening the half-written file.
     Handle h(
         ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) return failed();
+    if (h.get() == INVALID_HANDLE_VALUE) {
+        // Only a refusal by the folder leads to the rewrite in place. Where that cannot start
+        // either, the folder's refusal stays the reason given.
+        const Saved refused = last_failure();
+        if (refused.error.value() != ERROR_ACCESS_DENIED) return refused;
+        Rewrite in_place(target);
+        return in_place.ready() ? in_place.run(produce, flush) : refused;
+    }
     const bool written = produce([&h](std::string_view piece) { return write_all(h.get(), piece); }) &&
                          (flush == Flush::skip || ::FlushFileBuffers(h.get()));
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush == Flush::to_disk ? MOVEFILE_WRITE_THROUGH : 0);
@@ -169,7 +277,7 @@
     // so neither the move nor the deletion below could work before it.
     if (!h.close() || !written || !::MoveFileExW(temp.c_str(), target.wstring().c_str(), flags)) {
         // The error is taken before DeleteFileW, which may overwrite the thread's last error.
-        const Saved error = failed();
+        const Saved error = last_failure();
         ::DeleteFileW(temp.c_str());
         return error;
     }
@@ -186,25 +294,23 @@
     if (fs::is_directory(fs::status(target, ec)))
         return {std::error_code(ERROR_DIRECTORY, std::system_category())};
     const std::wstring temp = temp_name(target.wstring());
-    // The probe file vanishes when h closes on return. It shows that the folder takes a new file;
-    // the target itself is not opened.
+    // The probe file vanishes when h closes on return. It shows that the folder takes a new file.
+    // Where the folder refuses it, the target is opened as a rewrite in place would open it, but
+    // nothing is written.
     const Handle h(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE)
-        return {std::error_code(static_cast<int>(::GetLastError()), std::system_category())};
+    if (h.get() == INVALID_HANDLE_VALUE) {
+        const Saved refused = last_failure();
+        if (refused.error.value() == ERROR_ACCESS_DENIED && Rewrite(target).ready()) return {};
+        return refused;
+    }
     return {};
 }
 
 bool cut_data_file(const std::string& path, std::uint64_t size) {
-    Handle h(::CreateFileW(fs::u8path(path).wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(open_existing(fs::u8path(path)));
     if (h.get() == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(size);
-    // SetEndOfFile cuts at the file pointer, so the pointer is moved first. A size beyond the
-    // present end would lengthen the file.
-    return ::SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h.get()) &&
-           ::FlushFileBuffers(h.get()) && h.close();
+    return set_size(h.get(), size) && ::FlushFileBuffers(h.get()) && h.close();
 }
 
 bool move_over(const std::string& from, const std::string& to) {
@@ -241,20 +347,17 @@
 }
 
 void remove_stale_temp_files(const std::string& path) {
-    std::error_code ec;
     const fs::path target = fs::u8path(path);
     // A bare file name has an empty parent path, which cannot be listed, so the current folder is
     // named explicitly.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(L".");
     const std::wstring file_name = target.filename().wstring();
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (!is_temp_file_of(it->path().filename().wstring(), file_name)) continue;
-        // Kept apart from ec, which ends the loop: one file that cannot be removed must not stop
-        // the search for others.
-        std::error_code ignored;
-        if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
-    }
+    remove_temp_files_in(folder, file_name);
+    // The system deletes a spool when its process ends, but not when the power fails. One that is
+    // in use is open without sharing, so it cannot be removed here.
+    std::error_code ec;
+    const fs::path spool_folder = fs::temp_directory_path(ec);
+    if (!ec) remove_temp_files_in(spool_folder, file_name);
 }
 
 }  // namespace kestova
